The minutes column of the season statistics can come out wrong, even negative. A player loses minutes for a sending-off, injury or substitution in a match where he was never given an appearance, because the line-up is missing or he has no rating there. An exit whose minute is not a number costs him the whole match, two exits in one match are both deducted, and a line-up that rates a player twice gives him two appearances. Each match should count as at most one appearance worth 0 to 90 minutes, and an unreadable minute should deduct nothing. The event counters must stay as they are, because users rank players by this table.

The minutes are calculated in the pass that goes player by player. It reads the number of appearances back from the `Partidos` cell, sets `minutos` to 90 times that number, and then subtracts time for each event. An event with the player as subject and pair 31, 32 or 20 subtracts the rest of the ninety minutes after it. An event with the player as object and pair 20 subtracts the minutes before it.

That only works if every deducted event belongs to a match that contributed one of those blocks of 90. Nothing enforces this. `eventosDe` gathers events from every match whose event document is legible, while appearances come from every match whose line-up is legible and rates the player. These are two different sets of matches, and once the total is a single number nobody can tell which 90 an event is reducing.

Take a player who is rated in match A and plays all of it, then comes on in match B as the object of a pair 20 event at minute 88, with an empty rating there. He has one appearance, so the present lines start from 90 and subtract 88, which leaves 2 minutes. He loses almost all of match A because of match B. With the new lines match B has no stretch to shorten, so match A keeps its 90 and the cell shows 90.

A missing line-up has the same effect. If match B has events but no line-up, and the player is sent off there at minute 30, the present code computes 90 minus 60 and shows 30. A second match of that kind takes the total to -30. A negative total makes no sense in this column, and the table is then sorted by it.

The obvious small fix is to clamp the final total at zero, but that only hides the negative case: the 2 and the 30 above would still be wrong. Dropping the events of matches without a line-up is no better, because the counters are meant to use them; the header says that a match with an unreadable document still gives what its other documents hold. The deduction has to know its match, and the event itself has to stay.

So I keep the match with each event. `eventosDe` will hold an `EventoElegido`, which is the event pointer plus the index of its match in `partidos`. An index is enough because `partidos` already has to stay unchanged until the counters are done, since the event pointers depend on it.

On the appearance side, `tramosDe` maps a player id to his matches, and each match to a `TramoJugado` that starts at 0 and ends at 90. The number of appearances is then the number of stretches, and the minutes are the sum of their lengths. Both columns come from the same data, so they cannot disagree. The `Partidos` cell no longer has to act as a counter; it is written once, already padded, in the player pass.

Using the match as the key also settles a line-up that rates the same player twice. The present code increments the cell for the second entry, so one match yields 2 appearances and 180 minutes. Inserting a fresh stretch under the same index a second time changes nothing, so he gets 1 appearance and 90 minutes. This lowers the matches column for such a line-up, a visible change that the task asks for.

Within one match I prefer an entry and an exit to a running subtraction. An entry raises `entrada` and an exit lowers `salida`, so if a match records both an injury exit at minute 70 and a red card at minute 80, the earlier exit decides and he keeps 70 minutes. The present lines subtract 20 and 10 and leave 60. An ordinary entry at 60 followed by an exit at 70 gives 10 both ways. If the documents put the exit before the entry, `Minutos` returns 0 instead of a negative number.

The last case is the minute text. `MinutoAcotado` turns anything that is not a number into 0. For an entry that is harmless, since nothing is deducted. For an exit it is the worst possible guess: a red card with an empty minute costs 90 minus 0, so a player with that single appearance ends with 0 minutes. I will make the function return an empty `std::optional` when `TextoAEntero` rejects the text, and `AcortarTramo` then leaves the stretch alone, so he keeps 90. We know he left, but not when, and I would rather deduct nothing than invent a minute. Readable minutes are still clamped, so 93 still becomes 90.

The pair tests move into `AcortarTramo` as they are: 31, 32 and 20 for the subject, and 20 for the object only when the player is not the subject. The call to `FilaEventoJugador` keeps its place, so a rejected event still affects neither the minutes nor the counters. Every accepted event still goes into `seleccion`, whether or not its match has a stretch, so `ContarEventos` receives the same rows in the same order as before.

For ordinary data the result is unchanged. Two appearances, one ending with an exit at minute 70 and one starting with an entry at minute 60, give 180 - 20 - 60 = 100 today, and 70 + 30 = 100 as separate stretches. `tramosDe` is a hash and its order is not defined, but that does not matter for a sum.

Each row is created for a player who has just received a stretch, so looking up `tramosDe[id]` in the player pass finds at least one. Between the row's creation and that pass the `Partidos` cell stays blank. I still have to check that the price and best-rating passes in between do not read it; they probably have no reason to.

Tests should cover a player with one full match plus an unrated substitute entry in another, expecting 1 appearance and 90 minutes, with the counters still including the second match's event. Further cases are a sending-off in a match with no line-up, an exit with an empty minute, two exits in one match, and a line-up that rates a player twice. The two-appearance example that gives 100 should be pinned as well, to show that the normal arithmetic has not moved.

@@ -1,9 +1,11 @@
 /*
  * Builds the table of player statistics for a season and match type from the stored line-ups and
  * events, and picks the records from such a table. CalcularEstadisticasTemporada works in passes:
- * choose matches, load documents, give each rated player a row, then add price, best rating and
- * event counters. The passes share filaDe, which maps a player id to his row and holds only until
- * the final sort. Numeric cells serve as working storage, so hyphens replace zeros last.
+ * choose matches, load documents, give each rated player a row, then add price, best rating, event
+ * counters and minutes. The passes share filaDe, which maps a player id to his row and holds only
+ * until the final sort. Minutes are kept by player and match until they are summed, so an event
+ * shortens only the match it belongs to. Numeric cells serve as working storage, so hyphens
+ * replace zeros last.
  * RecordsEstadisticas reads the finished text back into numbers.
  */
 #include "EstadisticasTemporada.h"
@@ -18,6 +20,8 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +34,25 @@
     PEventos eventos;       // null or unreadable: no events
 };
 
+// One event of a player and the index of its match among the chosen ones.
+struct EventoElegido {
+    const TEventoGuardado* evento;
+    int partido;
+};
+
+// The minutes one appearance counts at most.
+constexpr int MinutosPartido = 90;
+
+// The part of one match a player is credited with. It starts as the whole match, and his events
+// can only shorten it.
+struct TramoJugado {
+    int entrada = 0;
+    int salida = MinutosPartido;
+
+    // An exit noted before the entry gives no minutes, never a negative number.
+    int Minutos() const { return std::max(0, salida - entrada); }
+};
+
 // Line-ups and events are tested separately, so a match lacking one still contributes the other.
 bool Legible(const PAlineacion& a)
 {
@@ -52,12 +75,35 @@
     return QString::number(n);
 }
 
-// The minute of an event within the ninety the appearances count.
-int MinutoAcotado(const QString& minuto)
-{
-    // Text that is not a number counts as minute 0, and a minute such as 93 becomes 90, so added
-    // time never yields more than a full match.
-    return std::clamp(EnteroDeTexto(BorrarEspacios(minuto), 0), 0, 90);
+// The minute of an event within the ninety the appearances count; none when the text is not a
+// number.
+std::optional<int> MinutoAcotado(const QString& minuto)
+{
+    int valor = 0;
+    if (!TextoAEntero(BorrarEspacios(minuto), valor))
+        return std::nullopt;
+    // A minute such as 93 becomes 90, so added time never yields more than a full match.
+    return std::clamp(valor, 0, MinutosPartido);
+}
+
+// Takes off a player's stretch of a match the time that one of his events in it says he missed.
+void AcortarTramo(TramoJugado& tramo, const TFilaEventos& fila, const QString& textoMinuto)
+{
+    const std::optional<int> minuto = MinutoAcotado(textoMinuto);
+    // Without a readable minute the time missed is unknown, so nothing is taken off.
+    if (!minuto)
+        return;
+    if (!fila.Sujeto.isEmpty()) {
+        const QString& par = fila.ParSujeto;
+        // As subject of these pairs the player is credited only up to the event's minute: at
+        // minute 70 he loses 20. Of two exits in one match the earlier one decides.
+        if (par == QLatin1String("31") || par == QLatin1String("32") || par == QLatin1String("20"))
+            tramo.salida = std::min(tramo.salida, *minuto);
+    } else if (fila.ParObjeto == QLatin1String("20")) {
+        // As object of this pair he is credited only from that minute on: at minute 60 he loses 60
+        // and keeps 30.
+        tramo.entrada = std::max(tramo.entrada, *minuto);
+    }
 }
 
 } // namespace
@@ -157,26 +203,30 @@
         partidos.push_back(std::move(p));
     }
     // Every player's events: those he is the subject of, or else the object.
-    QHash<QString, std::vector<const TEventoGuardado*>> eventosDe;
-    // The stored pointers lead into the event documents reached through partidos, so partidos must
-    // stay unchanged until the counters are done.
-    for (const PartidoElegido& p : partidos) {
+    QHash<QString, std::vector<EventoElegido>> eventosDe;
+    // The stored pointers lead into the event documents reached through partidos, and the indexes
+    // into partidos itself, so it must stay unchanged until the counters are done.
+    for (int n = 0; n < int(partidos.size()); ++n) {
+        const PartidoElegido& p = partidos[size_t(n)];
         if (!Legible(p.eventos))
             continue;
         for (const TEventoGuardado& e : p.eventos->Eventos) {
             if (!e.SujetoJugador.isEmpty())
-                eventosDe[e.SujetoJugador].push_back(&e);
+                eventosDe[e.SujetoJugador].push_back({&e, n});
             // The second test keeps an event whose subject and object are the same player from
             // being counted twice for him.
             if (!e.ObjetoJugador.isEmpty() && e.ObjetoJugador != e.SujetoJugador)
-                eventosDe[e.ObjetoJugador].push_back(&e);
+                eventosDe[e.ObjetoJugador].push_back({&e, n});
         }
     }
     Progreso(progreso, QStringLiteral("15%"));
 
-    // Appearances: every rated player of each line-up.
+    // Appearances: every rated player of each line-up, credited with the whole match for now.
     QHash<QString, int> filaDe;
-    for (const PartidoElegido& p : partidos) {
+    // By player id, and then by the index of the match in partidos.
+    QHash<QString, QHash<int, TramoJugado>> tramosDe;
+    for (int n = 0; n < int(partidos.size()); ++n) {
+        const PartidoElegido& p = partidos[size_t(n)];
         if (!Legible(p.alineacion))
             continue;
         for (const TJugadorGuardado& j : p.alineacion->Jugadores) {
@@ -184,20 +234,16 @@
             if (j.Estrellas.isEmpty() || j.Estrellas == QLatin1String("0") || j.Id.isEmpty()
                 || j.Id == QLatin1String("0"))
                 continue;
-            auto encontrada = filaDe.constFind(j.Id);
-            if (encontrada == filaDe.cend()) {
+            // The match is the key, so a line-up that rates him twice still gives one appearance.
+            tramosDe[j.Id].insert(n, TramoJugado());
+            if (!filaDe.contains(j.Id)) {
                 // The last row is always a spare blank one. The first player takes row 1 and the
                 // table grows to 3 rows, leaving row 2 spare for the next.
                 const int fila = tabla.RowCount() - 1;
                 tabla.SetCells(Nombre, fila, j.NombreMostrado());
                 tabla.SetCells(PlayerID, fila, j.Id);
-                tabla.SetCells(Partidos, fila, QStringLiteral("1"));
                 tabla.SetRowCount(fila + 2);
                 filaDe.insert(j.Id, fila);
-            } else {
-                // The cell is a plain counter during this pass; it is padded for display only
-                // after the minutes have been worked out from it.
-                tabla.SetCells(Partidos, *encontrada, Numero(EnteroDeTexto(tabla.Cells(Partidos, *encontrada), 0) + 1));
             }
         }
     }
@@ -274,35 +320,32 @@
     const TIndiceClases& clases = fuentes.Clases ? *fuentes.Clases : sinClases;
     for (int fila = 1; fila < filas; ++fila) {
         const QString id = tabla.Cells(PlayerID, fila);
-        const int apariciones = EnteroDeTexto(tabla.Cells(Partidos, fila), 0);
-        // Starts from 90 minutes per appearance and takes off the time not played. With 2
-        // appearances, one as subject at minute 70 and one as object at minute 60, the result is
-        // 180 - 20 - 60 = 100.
-        int minutos = 90 * apariciones;
+        // One stretch per appearance, shortened below by the events of the same match.
+        QHash<int, TramoJugado>& tramos = tramosDe[id];
+        const int apariciones = int(tramos.size());
         seleccion.clear();
         const auto suyos = eventosDe.constFind(id);
         if (suyos != eventosDe.cend()) {
             seleccion.reserve(suyos->size());
-            for (const TEventoGuardado* e : *suyos) {
+            for (const EventoElegido& suyo : *suyos) {
                 TFilaEventos filaEvento;
                 // A rejected event neither changes the minutes nor reaches ContarEventos.
-                if (!FilaEventoJugador(*e, id, clases, filaEvento, &claseDeClave))
+                if (!FilaEventoJugador(*suyo.evento, id, clases, filaEvento, &claseDeClave))
                     continue;
-                if (!filaEvento.Sujeto.isEmpty()) {
-                    const QString& par = filaEvento.ParSujeto;
-                    // As subject of these pairs the player is credited only up to the event's
-                    // minute: at minute 70 he loses 20.
-                    if (par == QLatin1String("31") || par == QLatin1String("32") || par == QLatin1String("20"))
-                        minutos -= 90 - MinutoAcotado(e->Minuto);
-                } else if (filaEvento.ParObjeto == QLatin1String("20")) {
-                    // As object of this pair he is credited only from that minute on: at minute 60
-                    // he loses 60 and keeps 30.
-                    minutos -= MinutoAcotado(e->Minuto);
-                }
+                // A match without an appearance gave him no minutes, so its events take none off;
+                // they still count for the counters.
+                const auto tramo = tramos.find(suyo.partido);
+                if (tramo != tramos.end())
+                    AcortarTramo(*tramo, filaEvento, suyo.evento->Minuto);
                 seleccion.push_back(std::move(filaEvento));
             }
         }
         ContarEventos(seleccion, eventos);
+        // With 2 appearances, one as subject at minute 70 and one as object at minute 60, the
+        // result is 70 + 30 = 100.
+        int minutos = 0;
+        for (const TramoJugado& tramo : std::as_const(tramos))
+            minutos += tramo.Minutos();
 
         tabla.SetCells(Partidos, fila, RellenarEspacios(Numero(apariciones), 7));
         tabla.SetCells(Minutos, fila, SepararMiles(Numero(minutos)));
